The tests for closing, cross-form references and Save As repeat the same plumbing. They build the full path of each form file before loading it, look up DataForm's store by hand, repeat the steps that leave Main.dfm modified, and compare string search positions to ask whether a file contains some text. The repetition hides what each test is about, and the checks for present and absent text are easy to confuse. Please have these tests say those things once and read in terms of forms and file contents. Each existing check must stay as strict as it is now.

The fixture already has one small accessor, GadgetOf, which turns a form module into its Gadget1. The tests that work on form modules need a few more things of the same sort, but they write them out in full. A form is loaded with Env.LoadForm(Dir.File("Main.dfm")) or the same call with Data.dfm, the store is reached with data->Root()->FindComponent("Store"), and a file is checked by reading it, searching it and comparing the result with std::string::npos.

The clearest repetition is in the test about a modified form. Twice it loads Main.dfm, sets the gadget's count and calls Designer()->Modified(), once with 5 and once with 6. The three steps belong together. SetCount in TGadget only assigns its field, so without the Modified() call the designer is not told about the change, and the later prompt probably does not come up. One helper that takes the count keeps the three steps in the right order and leaves the count as the only visible difference.

The file checks are the second weak spot. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is not. The reader has to invert the meaning each time, and in the Save As test both forms stand on neighbouring lines. A predicate that takes a bare file name and a text, used under EXPECT_TRUE and EXPECT_FALSE, states the intent directly. I call it FileHolds.

I put the helpers in the EnvironmentTest fixture beside GadgetOf and not in RuntimeTestSupport.h. They depend on Dir and Env, which are fixture members, and on the contents this fixture gives its files. A shared header would have to receive all of that as parameters, and other tests would gain nothing from it. LoadForm takes only the bare name and resolves it through Dir.File, so it passes the same path to Env.LoadForm as the tests pass today.

I also considered wrapping the assertions themselves, for example in a helper that contains EXPECT_TRUE. That would make a failure point at the helper's line instead of the test's line unless every call were traced as well. Helpers that return a value leave each assertion in the test body, so the line number of a failure still identifies the check. For the same reason LoadModifiedMain returns the module and asserts nothing.

Take the second half of the modified form test as an example. When the user answers Yes, Main.dfm is expected to contain "Count = 6". Today find returns some position, which differs from npos, so EXPECT_NE passes. With FileHolds("Main.dfm", "Count = 6") the same search runs on the same text, the comparison gives true, and EXPECT_TRUE passes. After the earlier No answer, the search for "Count" gives npos, so EXPECT_EQ passes today. In the new form FileHolds returns false and EXPECT_FALSE passes.

A missing file deserves a thought, because ReadFile does not report one: it returns an empty string. Searching that for "Shelf" gives npos, so today's negative check on Data.dfm passes even if the file is gone, and FileHolds returns false for it in the same way. A positive check on a missing file fails in both versions. I keep this behaviour, since the aim is to restate the checks and not to change what they accept. What does change is the failure output: it reports a boolean instead of a search position, while the expression printed with it still names the file and the text.

In the Save As test the project file is currently read once into a local string and searched twice. With FileHolds it is read twice, once for "DataForm=Renamed.dfm" and once for "Helpers=Helpers.txt". Nothing happens between the two checks, so they see the same contents, and reading a file of a few lines again costs nothing that matters. In return the local variable goes away and the four content checks have the same shape.

StoreOf needs one caution. It looks the component up by the name "Store", so once the Save As test has renamed the component to "Shelf" it returns null. The test calls it only to obtain the argument for RenameComponent, before the rename takes effect, so that use is safe, and the helper's comment states the limit. In the reference test it is called again after DataForm is reopened, with the new module, so it finds the new store and never holds on to a pointer from the closed form.

I leave the check on main->FormText() as it is. It searches the text of a live module and not a file, and it is a single use, so a helper for it would only add a name. No new test is needed, because the existing tests exercise each helper and the conditions they pin down are the same. What has to hold afterwards is that every present assertion still has its counterpart, with the same file, the same text and the same expected outcome.

@@ -38,6 +38,23 @@
   }
   // Returns null if the form has no Gadget1; the static_cast assumes that component is a TGadget.
   TGadget* GadgetOf(TFormModule* Module) { return static_cast<TGadget*>(Module->Root()->FindComponent("Gadget1")); }
+  // DataForm's store, looked up by the name "Store"; null once it has been renamed.
+  TComponent* StoreOf(TFormModule* Module) { return Module->Root()->FindComponent("Store"); }
+  // Loads a form file of the temporary folder, given its bare name.
+  TFormModule* LoadForm(const std::string& Name) { return Env.LoadForm(Dir.File(Name)); }
+  // Loads Main.dfm, gives its gadget the count and tells the designer, so that the form counts as
+  // modified.
+  TFormModule* LoadModifiedMain(int Count) {
+    TFormModule* module = LoadForm("Main.dfm");
+    GadgetOf(module)->SetCount(Count);
+    module->Designer()->Modified();
+    return module;
+  }
+  // Whether a file of the temporary folder, given its bare name, contains Text. A missing file
+  // reads as empty.
+  bool FileHolds(const std::string& Name, const std::string& Text) {
+    return ReadFile(Dir.File(Name)).find(Text) != std::string::npos;
+  }
 
   ambit_test::TempDir Dir;
   TScriptedDialogs Dialogs;
@@ -114,9 +131,7 @@
 }
 
 TEST_F(EnvironmentTest, AModifiedFormAsksBeforeItCloses) {
-  TFormModule* module = Env.LoadForm(Dir.File("Main.dfm"));
-  GadgetOf(module)->SetCount(5);
-  module->Designer()->Modified();
+  TFormModule* module = LoadModifiedMain(5);
   // Cancel keeps the module open, and the prompt offered Yes, No and Cancel.
   Dialogs.AnswerMessage(mrCancel);
   EXPECT_FALSE(module->Close());
@@ -125,42 +140,40 @@
   Dialogs.AnswerMessage(mrNo);
   // No closes without saving, so the file on disk still has no Count.
   EXPECT_TRUE(module->Close());
-  EXPECT_EQ(ReadFile(Dir.File("Main.dfm")).find("Count"), std::string::npos);
-
-  module = Env.LoadForm(Dir.File("Main.dfm"));
-  GadgetOf(module)->SetCount(6);
-  module->Designer()->Modified();
+  EXPECT_FALSE(FileHolds("Main.dfm", "Count"));
+
+  module = LoadModifiedMain(6);
   // Yes saves before closing, writing Count = 6. Three prompts appear in all, one per close
   // attempt.
   Dialogs.AnswerMessage(mrYes);
   EXPECT_TRUE(Env.CloseFile(Dir.File("Main.dfm")));
-  EXPECT_NE(ReadFile(Dir.File("Main.dfm")).find("Count = 6"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Main.dfm", "Count = 6"));
   EXPECT_EQ(Dialogs.Messages().size(), 3u);
 }
 
 TEST_F(EnvironmentTest, AReferenceToAnotherFormSurvivesThatFormsCloseAndReopen) {
   // Read before the form it refers to: the reference waits for it.
-  TFormModule* main = Env.LoadForm(Dir.File("Main.dfm"));
+  TFormModule* main = LoadForm("Main.dfm");
   // DataForm.Store cannot resolve until DataForm is loaded.
   EXPECT_EQ(GadgetOf(main)->Buddy(), nullptr);
-  TFormModule* data = Env.LoadForm(Dir.File("Data.dfm"));
-  EXPECT_EQ(GadgetOf(main)->Buddy(), data->Root()->FindComponent("Store"));
+  TFormModule* data = LoadForm("Data.dfm");
+  EXPECT_EQ(GadgetOf(main)->Buddy(), StoreOf(data));
 
   EXPECT_TRUE(data->Close());
   // Closing DataForm frees the store, and the notification clears Buddy.
   EXPECT_EQ(GadgetOf(main)->Buddy(), nullptr);
   // Saved meanwhile, the form keeps the name.
   EXPECT_NE(main->FormText().find("Buddy = DataForm.Store"), std::string::npos);
-  data = Env.LoadForm(Dir.File("Data.dfm"));
-  EXPECT_EQ(GadgetOf(main)->Buddy(), data->Root()->FindComponent("Store"));
+  data = LoadForm("Data.dfm");
+  EXPECT_EQ(GadgetOf(main)->Buddy(), StoreOf(data));
   // Linking the reference again after the reopen does not mark the main form modified.
   EXPECT_FALSE(main->IsModified());
 }
 
 TEST_F(EnvironmentTest, SaveAsWritesTheNewFileAndTheProjectNamesIt) {
   Env.LoadProject(Dir.File("Demo.amproj"));
-  TFormModule* data = Env.LoadForm(Dir.File("Data.dfm"));
-  data->Designer()->RenameComponent(data->Root()->FindComponent("Store"), "Shelf");
+  TFormModule* data = LoadForm("Data.dfm");
+  data->Designer()->RenameComponent(StoreOf(data), "Shelf");
   Dialogs.AnswerOpen(Dir.File("Renamed.dfm"));
   // Save(true) asks for a new name through the open dialog, answered with Renamed.dfm. The old
   // file stays unchanged, and the project file now points DataForm at the new file while keeping
@@ -168,11 +181,10 @@
   EXPECT_TRUE(data->Save(true));
   EXPECT_EQ(data->FileName(), Dir.File("Renamed.dfm"));
   EXPECT_FALSE(data->IsModified());
-  EXPECT_NE(ReadFile(Dir.File("Renamed.dfm")).find("object Shelf: TGadgetStore"), std::string::npos);
-  EXPECT_EQ(ReadFile(Dir.File("Data.dfm")).find("Shelf"), std::string::npos);
-  const std::string project = ReadFile(Dir.File("Demo.amproj"));
-  EXPECT_NE(project.find("DataForm=Renamed.dfm"), std::string::npos);
-  EXPECT_NE(project.find("Helpers=Helpers.txt"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Renamed.dfm", "object Shelf: TGadgetStore"));
+  EXPECT_FALSE(FileHolds("Data.dfm", "Shelf"));
+  EXPECT_TRUE(FileHolds("Demo.amproj", "DataForm=Renamed.dfm"));
+  EXPECT_TRUE(FileHolds("Demo.amproj", "Helpers=Helpers.txt"));
 }
 
 TEST_F(EnvironmentTest, AProjectsFormsNameTheirLanguageFilesRelativeToTheProjectsFolder) {
